The search-lines fuzz target sends a query that yields at most one result row, so nothing checks how consecutive rows are kept apart. A pair that slips into the next row, a file name carried over from the previous one, or a row delivered twice or out of order would go unnoticed. Make each search return several rows when the input has more than one name/value pair, and check each row's pairs and file name separately and in order. Existing inputs must keep producing the same first row, and the query text must stay reasonably short.

The target exists to check the path from the search process's result lines to the callback. Today the fields become one result row, and the final check expects `r.rows` to be 1 or 0. That covers the escaping of a single line thoroughly, because names and values may hold TABs, newlines and backslashes. It says nothing about what happens between two lines.

That boundary is where a line-based reader keeps state. It has to finish one row, release or reset what it gathered, and start the next. `MetaSearchFunc` is documented as being called once per result row, with a `filename` that is `NULL` when the row selects none. With a single row, a reader that forgot to reset the file name would still pass every check here.

The receiving side has the same limit. `Received` holds one flat `keys` vector, one flat `values` vector and one `filename`, and `on_row` appends to them whichever call it is in. If I only raised the expected count, two rows of two pairs could arrive as one pair followed by three, and the flat vectors would still compare equal. A later file name would also overwrite an earlier one. So the record has to be kept per call.

I therefore introduce a `Row` that holds the keys, the values and the file name of one call, and `Received` keeps a vector of them. The expectation is a vector of the same type, so the final check becomes a single comparison of `r.rows` with `want`. It covers the number of calls, their order, the pairs in each one and whether each had a file name. Nothing checked today is lost: an unset file name is an empty string on both sides, and `filename_set` is compared as well.

The next question is where the extra rows come from. One way is to give the input a row separator or a leading row count. Either would change what existing inputs mean, and a corpus gathered for this target would stop exercising the cases it was kept for. Every byte but NUL is also valid inside a name or a value, so there is no spare byte to use as a separator.

Instead I derive the further rows from the same fields. Row number `shift`, counted from zero, puts the value of pair `(i + shift) % pairs` in column `i`. Row zero is then exactly the row of today, and the later rows place the same awkward bytes under other names. The names need to be written only once, because SQLite takes the column names of a compound `SELECT` from its first part. The later parts are therefore joined with `UNION ALL SELECT` and carry bare values.

Take the fields `Filename`, `b`, `k` and an empty value. Under the present lines the query gives one row, and the check expects the single pair `Filename`/`b` with the file name `b`. Under the new lines the first row expects the same, and a second row moves `b` to the column `k` and the empty value to `Filename`. The target then expects a second call with the single pair `k`/`b` and no file name, which is precisely the case that reveals a file name left over from the row before.

A second example covers a row with nothing to report. With the fields `k`, an empty value, an empty name and `v`, the first row has no pair in which both parts are non-empty, so today the target expects no row call at all. The second row pairs `k` with `v`, so the new expectation is one call. I keep the rule the single-row check already applies, that a row without usable pairs makes no call, and extend it to such a row among others. That this also holds when more rows follow is an inference from the single-row behaviour, so it is the first thing to look at if a run disagrees.

The limit of 64 pairs applies to each row, so the counter has to start again with every `Row`. The expected pairs skip an empty name or value before counting, as they do now, and the first non-empty `Filename` among the counted pairs supplies the file name. When there are more than 64 usable pairs, the rotation also changes which values fall past the limit, so the rest of a long row is followed by another row. A reader that let the surplus run into the next row would be caught.

The number of rows needs a bound. I use `max_rows` of 4, or the number of pairs if that is smaller, because further rotations would only repeat earlier ones. An input with a single pair therefore still gives a single row. Four rows are enough for a first row, a last row and some in the middle, while each search stays cheap.

The length of the statement needs a bound too. Every value byte becomes two hex digits, and four rows roughly quadruple that. The query has to reach the search process somehow, and a command argument, for instance, has a fixed maximum length on Linux. I have not confirmed which route it takes, so I stop adding rows once the text would pass `max_sql`, which is 64 KiB. The first row is exempt from this bound, so an input that works today sends the same first row however long it is.

The bound has to act on the query and the expectation together. If a row does not fit, the loop ends before its expected `Row` is stored, so `want` never names a row the query does not select. The later parts add no names and no new kind of expression, so they should not make SQLite refuse a text whose first part it accepts.

The order of the rows rests on SQLite running the parts of a `UNION ALL` from left to right. SQL itself does not promise that without an `ORDER BY`, but SQLite does it for plain constant parts like these. An `ORDER BY` would need a sort column, which would then show up as a pair in every row and take one of the 64 places. I prefer to rely on the behaviour of the engine in use, since checking the order is part of the purpose.

The seeds worth keeping for this are the two examples above, an input with more than 64 usable pairs, and one whose values contain newlines and backslashes across several pairs. The comment at the top has to change as well, because it promises one result row. It should describe the rotation and state that a row without usable pairs makes no call, so that someone reading a crashing input can work out the expected rows by hand.

@@ -3,12 +3,15 @@
  * public meta_search_async.
  *
  * The input is split at NUL bytes into fields taken alternately as a
- * column name and a value; they become one result row of
- *   SELECT CAST(X'..' AS TEXT) AS "name", ...
- * so names and values may hold any byte but NUL: TABs, newlines,
- * backslashes, invalid UTF-8.  Checked: the callback receives exactly the
- * non-empty pairs in order (at most 64), the row's "Filename" value as the
- * file name, then the end call; nothing crashes. */
+ * column name and a value; they become the first result row of
+ *   SELECT CAST(X'..' AS TEXT) AS "name", ... UNION ALL SELECT ...
+ * and every further row holds the same values, moved one more column to
+ * the left (the first ones wrap around to the end).  Names and values may
+ * hold any byte but NUL: TABs, newlines, backslashes, invalid UTF-8.
+ * Checked: for each row in turn the callback receives exactly its
+ * non-empty pairs in order (at most 64) and its "Filename" value as the
+ * file name, a row without such pairs makes no call, then comes the end
+ * call; nothing crashes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +34,34 @@
 gchar *dir;
 sqlite3 *probe;
 
-struct Received
-{
-  GMutex lock;
-  GCond done_cond;
-  gboolean done = FALSE;
-  int rows = 0;
+/* The most rows one search selects, and the length of the statement past
+ * which no further row is added to the first. */
+constexpr size_t max_rows = 4;
+constexpr size_t max_sql = 64 * 1024;
+
+/* One row call, as received or as expected. */
+struct Row
+{
   std::vector<std::string> keys;
   std::vector<std::string> values;
   bool filename_set = false;
   std::string filename;
+
+  bool
+  operator== (const Row &other) const
+  {
+    return keys == other.keys && values == other.values
+           && filename_set == other.filename_set
+           && filename == other.filename;
+  }
+};
+
+struct Received
+{
+  GMutex lock;
+  GCond done_cond;
+  gboolean done = FALSE;
+  std::vector<Row> rows;
   bool bad = false;
 };
 
@@ -69,16 +90,17 @@
     }
   else
     {
-      r->rows++;
+      r->rows.emplace_back ();
+      Row &row = r->rows.back ();
       for (int i = 0; keys != NULL && keys[i] != NULL; i++)
         {
-          r->keys.emplace_back (keys[i]);
-          r->values.emplace_back (values[i] != NULL ? values[i] : "<NULL>");
+          row.keys.emplace_back (keys[i]);
+          row.values.emplace_back (values[i] != NULL ? values[i] : "<NULL>");
         }
       if (filename != NULL)
         {
-          r->filename_set = true;
-          r->filename = filename;
+          row.filename_set = true;
+          row.filename = filename;
         }
     }
   g_mutex_unlock (&r->lock);
@@ -165,9 +187,7 @@
     fields.resize (2 * 100);
 
   std::string sql = "SELECT ";
-  std::vector<std::string> want_keys, want_values;
-  std::string want_filename;
-  bool want_filename_set = false;
+  std::vector<Row> want;
   for (size_t i = 0; i < fields.size (); i += 2)
     {
       const std::string &name = fields[i];
@@ -183,18 +203,41 @@
             sql += '"';
         }
       sql += '"';
-      if (name.empty () || value.empty ())
-        continue;
-      if (want_keys.size () < 64)
-        {
-          want_keys.push_back (name);
-          want_values.push_back (value);
-          if (!want_filename_set && name == "Filename")
+    }
+
+  /* The first row's SELECT, which names the columns, stands in sql
+   * already; the further rows are appended here.  SQLite runs the parts of
+   * a UNION ALL from left to right. */
+  size_t pairs = fields.size () / 2;
+  for (size_t shift = 0; shift < pairs && shift < max_rows; shift++)
+    {
+      std::string select = " UNION ALL SELECT ";
+      Row row;
+      for (size_t i = 0; i < pairs; i++)
+        {
+          const std::string &name = fields[2 * i];
+          const std::string &value = fields[2 * ((i + shift) % pairs) + 1];
+          if (i > 0)
+            select += ", ";
+          append_hex (select, value);
+          if (name.empty () || value.empty () || row.keys.size () == 64)
+            continue;
+          row.keys.push_back (name);
+          row.values.push_back (value);
+          if (!row.filename_set && name == "Filename")
             {
-              want_filename_set = true;
-              want_filename = value;
+              row.filename_set = true;
+              row.filename = value;
             }
         }
+      if (shift > 0)
+        {
+          if (sql.size () + select.size () > max_sql)
+            break;
+          sql += select;
+        }
+      if (!row.keys.empty ())
+        want.push_back (row);
     }
 
   /* A text SQLite refuses gives only the end call; such inputs say
@@ -228,13 +271,7 @@
     g_cond_wait (&r.done_cond, &r.lock);
   g_mutex_unlock (&r.lock);
 
-  bool expect_row = !want_keys.empty ();
-  if (r.rows != (expect_row ? 1 : 0))
-    abort ();
-  if (expect_row
-      && (r.keys != want_keys || r.values != want_values
-          || r.filename_set != want_filename_set
-          || (want_filename_set && r.filename != want_filename)))
+  if (!(r.rows == want))
     abort ();
   g_mutex_clear (&r.lock);
   g_cond_clear (&r.done_cond);
